The list command tests cover a drop from outside with one case only: a single picture let go on the first row of an idle list. The intake promises more than that. Several files keep the drop's order, a folder adds its pictures in its place, and a file that is no picture is ignored without a message. A drop during a folder intake lines up behind it, and files can also be let go on the window beside the list. Please cover these cases at window level, so that a regression in any of them is noticed.

The drop test as it stands writes D.png, puts one local file URL into a QMimeData, and sends enter, move and drop to the list's viewport over row 0 of a list that reads ABC. It then waits for the intake and expects ABCD with the current row still 0. That proves that a dropped file is appended at the end and not inserted at the drop point. It proves nothing else about drops.

The gap matters because a drop has the richest rules of the ways pictures enter the list. ImageIntake::addDropped is documented to follow the drop's order, to add a folder's accepted files in place, to add a file with an accepted extension, and to ignore anything else without a word. With exactly one URL in the payload, none of the ordering or filtering rules can show at window level. If the window reversed the URLs or passed on only the first, this test would still succeed.

The cause is simply how the test is built. The payload and the three drag events are written inline around one variable called dropped, so each further case would need the whole block again. I want the drag sequence in one place first, and then the cases become short.

I put that sequence into the Window struct as dropPaths, beside add, because add already plays the same role for the file dialog. It takes the target widget, the point and the paths, turns every path into a local file URL, and sends enter, move and drop with CopyAction. The check that the enter event is accepted moves along with it, so it now applies to every case that drops something.

I leave the waiting out of dropPaths, although add does wait. A drop only starts an intake, and a helper that returns at once shows this more honestly. Each caller waits with the same qWaitFor condition and the same limit of 20000 milliseconds as the present test. Waiting inside the helper would save a line per test, but it would hide the asynchronous step that these tests are about.

The target has to be a parameter because drops can reach the window in two ways. Over the list, the viewport gets the events first and files from outside pass on to the window. Beside the list, the window itself is the receiver. MainWindow declares its own dragEnterEvent and dropEvent, so sending the events to the form directly is a fair picture of the second way.

For the ordering and filtering rules I make the existing test data-driven, as the test for drags within the list already is. Each data row has the names dropped and the resulting order. The present case stays as the row "one picture", with the same D.png, the same drop point on row 0 and the same expected ABCD, so nothing that is checked today is lost.

Two values show what the new rows add. Dropping E.png and then D.png on ABC must give ABCED. An intake that sorted the names would give ABCDE, and one that took only the first URL would give ABCE. Under the present lines neither mistake can be seen, because the only payload is D.png, and both of those faulty versions would still produce ABCD.

The folder row drops D.png, then the folder box, then E.png, and expects ABCDFE. The position of F is the interesting part, since a folder is listed on a worker and its files take the folder's place in the queue. If they were appended after everything else, the list would read ABCDEF. I put just one picture in box, so that the expectation does not depend on how the files within a folder are sorted, which is a separate rule. A text file beside F.png also checks that only accepted files of the folder come in.

The last row places notes.txt between the two pictures and expects ABCDE. Here the words "without a word" need a check of their own, because the order alone would look the same if the window skipped the file but opened an error box. RecordingDialogs records every message, so the test verifies that messages is empty and prints the first text if it is not. I do not drop the text file on its own. Whether the window accepts a drag that holds no picture at all is a different question, and I would be guessing at the answer.

I also compare the status count with the length of the expected order. Every name in these rows is one letter, so the length of the string is the number of rows, and ABCDFE means "6 files". This makes the text follow the data without another column. Every case ends with at least four rows, so the singular form never comes up.

The drop during a folder intake needs its own test, because it starts from an empty list and a busy intake. It adds a folder of twelve pictures through addFolderOf, verifies that the intake is busy, and drops D.png before any event has been handled. Rows are added strictly in the order the files came in, so the result must be 13 rows with D last. I check the ending of the order string and not the whole of it, since the sorting of the folder's own names is not the subject here. D.png is a tiny picture and may well be decoded before the folder is finished, which is exactly when a broken queue would let it jump ahead.

The drop beside the list is a third short test. It selects row 1 of ABC, drops D.png on the form at the point (5, 5), and expects ABCD with the current row still 1. I choose row 1 and not row 0 so that a window which resets the selection to the first row after a drop would be caught. I keep it apart from the data-driven test because that test's name speaks of the list, and a flag column for the target would make each row harder to read.

What remains is upkeep around these tests. The opening comment names the areas covered, so it should mention drops during a folder intake and drops from outside in general, and the slots section needs the new functions. Everything relies on behaviour that the program already documents, so I expect the cases to hold without touching the program. The one point still to be checked when they run is the direct drop on the form, where I infer that the window accepts the files exactly as it does when the list passes them on.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's list commands from the outside: the move buttons, the Delete key, the
- * popup deletes, Delete All during a folder intake, intake progress, drops from outside the list,
- * drags within it, and the shell actions on the current row. Each case builds a Window, which
+ * popup deletes, Delete All and drops during a folder intake, intake progress, drops from outside,
+ * drags within the list, and the shell actions on the current row. Each case builds a Window, which
  * gives a shown MainWindow a temporary folder, recording dialogs and desktop, and a
  * RecordingLauncher as its shell. Pictures are added by queueing an answer for the file dialog and
  * waiting until the intake is idle. Results are read back as the list's order, written as the row
@@ -108,6 +108,28 @@
         QVERIFY(QTest::qWaitFor([this] { return !form->intake().isBusy(); }, 20000));
     }
 
+    // Drags the paths in from outside and lets them go at a point of the target. The drop only
+    // starts an intake, so callers wait for it themselves.
+    void dropPaths(QWidget *target, const QPoint &at, const QStringList &paths)
+    {
+        // Local file URLs, as a file manager offers them.
+        QList<QUrl> urls;
+        for (const QString &path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        // Enter, move and drop are sent straight to the target. CopyAction is what an outside
+        // source offers.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
     ImageListView &list() const { return *form->ui().imageList; }
 
     // Replaces the selection with whole rows, so an empty list leaves nothing selected. Selecting
@@ -146,8 +168,11 @@
     void deleteKeyWithAnyModifiers();
     void popupDeletesRewriteTheCount();
     void deleteAllEndsAFolderIntake();
+    void aDropDuringAFolderIntakeComesAfterIt();
     void aLoadingFolderShowsItsProgress();
+    void filesDroppedOnTheListAreAddedNotMoved_data();
     void filesDroppedOnTheListAreAddedNotMoved();
+    void filesDroppedBesideTheListAreAddedToo();
     void rowsDraggedWithinTheListMoveAndAddNothing_data();
     void rowsDraggedWithinTheListMoveAndAddNothing();
     void shellActionsOnTheCurrentRow();
@@ -264,6 +289,24 @@
     // The two new pictures land as AB, with nothing left from the cancelled folder in front of
     // them.
     QCOMPARE(window.order(), QStringLiteral("AB"));
+}
+
+// Drops D onto the list while a folder of twelve pictures is still being taken in. Rows follow the
+// order in which the files came in, so D must be the last of the 13.
+void ListCommandsTest::aDropDuringAFolderIntakeComesAfterIt()
+{
+    Window window;
+    const QString dropped = window.picture(QStringLiteral("D"));
+    addFolderOf(window, 12);
+    QVERIFY(window.form->intake().isBusy());
+    QWidget *viewport = window.list().viewport();
+    window.dropPaths(viewport, viewport->rect().center(), {dropped});
+    QVERIFY(QTest::qWaitFor([&] { return !window.form->intake().isBusy(); }, 20000));
+
+    QCOMPARE(window.form->listModel().rowCount(), 13);
+    // The folder's own names are p1 to p12, so only the dropped picture can end the string in D.
+    QVERIFY(window.order().endsWith(QLatin1Char('D')));
+    QCOMPARE(window.form->statusText(), QStringLiteral("13 files"));
 }
 
 // Loads a folder of twelve pictures. At each fileHandled the progress bar must be visible, and its
@@ -297,35 +340,67 @@
     QCOMPARE(window.form->statusText(), QStringLiteral("12 files"));
 }
 
-// A file dropped from outside onto row 0 is appended as D at the end, not inserted at the drop
-// point, and the current row stays on A.
+void ListCommandsTest::filesDroppedOnTheListAreAddedNotMoved_data()
+{
+    // Each row gives the names dropped, in the drop's order, and what the list ABC becomes. The
+    // folder box holds the picture F.png and a text file.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("one picture") << QStringList{"D.png"} << "ABCD";
+    QTest::newRow("E before D") << QStringList{"E.png", "D.png"} << "ABCED";
+    QTest::newRow("folder in between") << QStringList{"D.png", "box", "E.png"} << "ABCDFE";
+    QTest::newRow("text in between") << QStringList{"D.png", "notes.txt", "E.png"} << "ABCDE";
+}
+
+// What is dropped from outside onto row 0 is appended at the end, not inserted at the drop point,
+// and the current row stays on A.
 void ListCommandsTest::filesDroppedOnTheListAreAddedNotMoved()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, order);
     Window window;
     window.add(QStringLiteral("ABC"));
     window.select({0});
-    const QString dropped = window.picture(QStringLiteral("D"));
-
-    // Dropped onto the first row, as from the file manager.
-    QMimeData data;
-    // A local file URL, as a file manager offers it.
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    QWidget *viewport = window.list().viewport();
+    // Everything a data row can name is there; only the named paths are dropped.
+    QVERIFY(QDir(window.folder.path()).mkpath(QStringLiteral("box")));
+    for (const char *name : {"D", "E", "box/F"}) {
+        window.picture(QString::fromLatin1(name));
+    }
+    for (const char *name : {"notes.txt", "box/notes.txt"}) {
+        QVERIFY(test::writeFile(window.folder.filePath(QString::fromLatin1(name)), "no picture"));
+    }
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(window.folder.filePath(name));
+    }
+
+    // Dropped onto the first row, as from the file manager. The viewport is where the view takes
+    // its drag events.
     const QPoint at = window.list().visualRect(window.form->listModel().index(0, 0)).center();
-    // Enter, move and drop are sent straight to the viewport, where the view takes its drag
-    // events. CopyAction is what an outside source offers.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    window.dropPaths(window.list().viewport(), at, paths);
     // The drop only starts an intake; the picture arrives asynchronously.
     QVERIFY(QTest::qWaitFor([&] { return !window.form->intake().isBusy(); }, 20000));
 
+    QCOMPARE(window.order(), order);
+    QCOMPARE(window.list().currentRow(), 0);
+    // One letter per row, so the length of the order is the count.
+    QCOMPARE(window.form->statusText(), QStringLiteral("%1 files").arg(order.size()));
+    // What is no picture is passed over without a message.
+    QVERIFY2(window.dialogs.messages.isEmpty(), qPrintable(window.dialogs.messages.value(0).text));
+}
+
+// Files let go over the window outside the list are appended as well, and the current row stays
+// on B.
+void ListCommandsTest::filesDroppedBesideTheListAreAddedToo()
+{
+    Window window;
+    window.add(QStringLiteral("ABC"));
+    window.select({1});
+    const QString dropped = window.picture(QStringLiteral("D"));
+    window.dropPaths(window.form.get(), QPoint(5, 5), {dropped});
+    QVERIFY(QTest::qWaitFor([&] { return !window.form->intake().isBusy(); }, 20000));
     QCOMPARE(window.order(), QStringLiteral("ABCD"));
-    QCOMPARE(window.list().currentRow(), 0);
+    QCOMPARE(window.list().currentRow(), 1);
 }
 
 void ListCommandsTest::rowsDraggedWithinTheListMoveAndAddNothing_data()
